The MD query that fills `qorin_os_md_info` misreads some healthy and damaged arrays. A raid0 or linear array fails with -2, because the kernel gives it no `degraded` or `sync_completed` attribute. An array with two or more missing members is reported as not degraded. An array whose member count is being reshaped, so that `raid_disks` reads like "4 (3)", fails with -22.

These arrays should be reported properly: raid0 and linear as neither degraded nor syncing, any missing member as degraded, and a reshaping array with its new member count. Attributes missing at other levels must still be errors.

`_qorin_os_get_md_drive_info` reads one sysfs attribute after another and gives up at the first one that it cannot read or parse. That is reasonable as long as every array has the same attributes in the same form. The kernel does not promise this: which attributes exist depends on the level, and the text of some depends on what the array is doing. Three of the reads assume the simplest case, which is a redundant array with at most one missing member and no reshape running.

The first assumption concerns `degraded` and `sync_completed`. The kernel creates both only for arrays whose level has redundancy. A raid0 or linear array has neither file, since it cannot run with a member missing and has nothing to resync. The present code returns -ENOENT when either read fails, so a perfectly good raid0 array is reported as if it were absent. The fields that it does have, such as its level and version, never reach the caller as a valid result.

The second assumption is in `info.degraded = text == "1"`. The attribute is a count of missing members, not a flag. A raid6 array that has lost two members writes "2", the comparison is false, and the record says that the array is not degraded. This is the worst of the three, because the call succeeds and the answer is wrong exactly when the array has no redundancy left.

The third assumption is that `raid_disks` is always one number. While a reshape changes the number of members, the kernel writes the new count followed by the old one in parentheses. For an array growing from three members to four the text is "4 (3)". `qorin_os_md_parse_number` accepts only a text that is a number as a whole, so it refuses this one and the query returns -EINVAL. The server's drive group code fills its MD information through the lookup by UUID, so it probably loses sight of such an array until the reshape is over.

For the missing attributes, I considered treating any -ENOENT from these two files as a resting value. That would be too lenient: on a raid1 array, a missing `degraded` means that something is wrong or that the array is going away, and it should remain an error. The level therefore has to decide, which means that it must be read before `degraded` instead of after it. A small helper, `read_redundancy_attr`, reads the file and substitutes a given text only when the result is -ENOENT and the level is "raid0" or "linear". Other errors pass through, even for those two levels.

The substitutes are "0" for `degraded` and "none" for `sync_completed`, because these are what the kernel writes for a redundant array at rest. The code after each read then needs no special branch: "0" is a count of no missing members, and "none" already makes `info.syncing` false. I prefer this to skipping the reads for raid0 and linear. If the attribute does exist, for instance around a level change, its real content is still used. The sync counts are not touched in this case, which is also what happens with "none" today.

An array that vanishes during the query needs a second look, because its files disappear too and a raid0 array would now get past a missing `degraded`. This does no harm. `metadata_version` and `raid_disks` are still mandatory and are read after `degraded`, and the listing of the member entries follows `sync_completed` and fails when the directory is gone. The caller therefore still gets -ENOENT.

For the count of missing members, I parse the text as an `int32_t` and set `info.degraded` when the value is above zero. With "1" the result is true and with "0" it is false, as before, while "2" changes from false to true. Text that is not a number gives false today and continues to do so. Returning -EINVAL there would be defensible, but it would turn a successful call into a failure for a reason unrelated to these arrays, so I leave that result alone.

For `raid_disks`, I do not want to loosen `qorin_os_md_parse_number` itself. It is public, it is also used on text that does not come from sysfs, and its strictness is its purpose. A separate `parse_raid_disks` in the anonymous namespace handles the one attribute that has the second form. Text without " (" goes to `parse_decimal` unchanged, so "4" gives 4 and "four" is still refused. With "4 (3)", the part before the parenthesis gives 4, the part inside gives 3, and 4 is stored.

The old count is parsed although it is not kept, so that damaged text such as "4 (" or "4 ()" is still refused with -EINVAL. The function stores its result only when both numbers parse, in the same way as `parse_sync_completed` just above it. Storing the new count is the natural choice, since the kernel puts it first and it is the geometry that the array is moving to. `qorin_os_md_info` has no field for the old count, and nothing here calls for one.

Reading the level earlier has one small side effect. When `degraded` cannot be read on a redundant array, a direct caller now finds the new level in the partly filled record, where it would have found the old one before. The comment above the function already says that such a record is a mixture and must be discarded, so this stays within its terms. That comment should also say what the record holds during a reshape and for the two levels without redundancy.

Tests should pin down a raid0 and a linear array without the two files, expecting 0 with `degraded` and `syncing` both false, starting from a record in which both were true. A raid1 array without `degraded`, and another without `sync_completed`, should still give -2. With `degraded` set to "2" the flag should be true. For `raid_disks`, "4 (3)" should store 4, while "4 (", "4 ()" and "4 (x)" should give -22.

@@ -4,7 +4,8 @@
  * which the lookups return and the query functions take. Query functions check that those digits
  * really are digits before building a path or pattern from them. Nothing is cached, so each call
  * sees sysfs as it is then, and an array that vanishes between lookup and query shows up as an
- * error.
+ * error. Attributes are taken as the kernel writes them for the array's level and state: raid0 and
+ * linear arrays lack those about redundancy, and a reshape changes the form of the member count.
  */
 #include "common/storage/md_array.h"
 
@@ -28,6 +29,22 @@
 std::string md_dir(const std::string& devname) { return qorin_platform_path(MD_BLOCK_DIR) + "md" + devname; }
 
 int read_attr(const std::string& path, std::string& out) { return qorin_os_read(path, out, true, true); }
+
+// False for the levels that cannot run with a member missing and have nothing to resync.
+bool has_redundancy(const std::string& level) { return level != "raid0" && level != "linear"; }
+
+// Reads "degraded" or "sync_completed", which the kernel creates only for levels with redundancy.
+// For an array of another level a missing file is normal and gives `absent`, the text of an array
+// at rest. At a level with redundancy it stays an error, as does any other failure at every level.
+int read_redundancy_attr(const std::string& path, const std::string& level, const char* absent,
+                         std::string& out) {
+    int rc = read_attr(path, out);
+    if (rc == -ENOENT && !has_redundancy(level)) {
+        out = absent;
+        return 0;
+    }
+    return rc;
+}
 
 // Every entry of `dir` in which `part` occurs; -2 with the walk's message when it cannot be opened.
 int list_entries(const std::string& dir, const std::string& part, std::set<std::string>& names) {
@@ -77,6 +94,23 @@
     return true;
 }
 
+// "<count>", or "<count> (<old count>)" while a reshape changes the number of members.
+bool parse_raid_disks(const std::string& text, int32_t& count) {
+    // "4 (3)" is an array on its way from three members to four, and gives 4. The old count is
+    // not kept, but it has to be a number too, so that damaged text is refused. `count` changes
+    // only on success.
+    size_t open = text.find(" (");
+    if (open == std::string::npos) return parse_decimal(text, count);
+    if (text.back() != ')') return false;
+    std::string_view all(text);
+    std::string_view inside = all.substr(open + 2, all.size() - open - 3);
+    int32_t current = 0;
+    int32_t old = 0;
+    if (!parse_decimal(all.substr(0, open), current) || !parse_decimal(inside, old)) return false;
+    count = current;
+    return true;
+}
+
 }  // namespace
 
 bool qorin_os_md_parse_number(std::string_view text, uint64_t& value) { return parse_decimal(text, value); }
@@ -138,6 +172,9 @@
     return -ENOENT;
 }
 
+// During a reshape `raid_devices` is the number of members the array is changing to. A raid0 or
+// linear array without the redundancy attributes is neither degraded nor syncing.
+//
 // Fields are stored as they are read, so a failure part-way leaves a mixture of new and old values
 // in `info`. qorin_os_get_md_drive_info resets the record in that case; a direct caller must
 // discard it.
@@ -153,14 +190,19 @@
     if (read_attr(base + "array_state", info.array_state) != 0) return -ENOENT;
     if (read_attr(base + "component_size", text) != 0) return -ENOENT;
     if (!qorin_os_md_parse_number(text, info.size)) return -EINVAL;
-    if (read_attr(base + "degraded", text) != 0) return -ENOENT;
-    info.degraded = text == "1";
+    // The level is read first: it decides whether "degraded" and "sync_completed" have to exist.
     if (read_attr(base + "level", info.level) != 0) return -ENOENT;
+    if (read_redundancy_attr(base + "degraded", info.level, "0", text) != 0) return -ENOENT;
+    // The kernel writes the number of missing members, which can exceed one (raid6, for example).
+    // Text that is not a number counts as not degraded.
+    int32_t missing = 0;
+    info.degraded = qorin_os_md_parse_number(text, missing) && missing > 0;
     if (read_attr(base + "metadata_version", info.version) != 0) return -ENOENT;
     if (read_attr(base + "raid_disks", text) != 0) return -ENOENT;
-    if (!qorin_os_md_parse_number(text, info.raid_devices)) return -EINVAL;
-
-    if (read_attr(base + "sync_completed", text) != 0) return -ENOENT;
+    if (!parse_raid_disks(text, info.raid_devices)) return -EINVAL;
+
+    // An array that has vanished by now still fails, at the latest when its members are listed.
+    if (read_redundancy_attr(base + "sync_completed", info.level, "none", text) != 0) return -ENOENT;
     // Besides "none" and "<done> / <total>" the kernel writes "delayed" for a resync that waits:
     // that counts as syncing, with the counts left as they were.
     info.syncing = text != "none";
